Rays from a perspective camera get their direction by subtracting the camera's world position from a point on the near plane. With a near distance at its lower limit, the ray through the middle of the view has a zero direction. Far from the world origin, rounding bends the rays, so picking misses distant objects. A ray's direction should depend only on the camera's rotation, its projection and the viewport point. The point, corner and ray conversions should also share one description of the visible area, so that perspective and orthographic cannot drift apart between them. Ray origins and point results should stay as they are.

ViewportPointToRay first turns the viewport point into a world point on the near plane. For an orthographic camera it then uses the rotated forward axis as the direction. For a perspective camera it uses onNear minus the camera's position, and that subtraction is the weak spot. The position is added inside ViewportToWorldPoint and taken away again two lines later, and float rounding happens in between.

The first failure needs no distant camera. SetNearClipPlane accepts anything down to 1e-5f, and its comment says that the limit exists so that a perspective ray keeps a direction. The Ray constructor normalises its direction, however, and Vector3::normalized answers zero unless the magnitude is greater than 1e-5f. A near distance exactly at the limit therefore does not pass that test for the ray through the middle of the view.

Take a camera at the origin without rotation, with near_ at 1e-5f and the viewport point (0.5, 0.5). The local point is (0, 0, 1e-5), the subtraction gives the same vector back, and its magnitude equals the threshold. The present code returns a ray with direction (0, 0, 0). A ray towards the side of the view can still work, because its sideways part makes the vector longer, so the fault shows only around the centre.

The second failure is loss of precision. Take a camera at (10000, 0, 0) without rotation, with a field of view of 90 degrees, an aspect of 2 and a near distance of 0.3. For the viewport point (0.75, 0.5) the local near point is about (0.3, 0, 0.3). Floats near 10000 are 1/1024 apart, so the world x becomes 10000 + 307/1024, and subtracting the position leaves about 0.29980 instead of 0.3.

The direction should have equal x and z parts, but their ratio is now about 0.99935. Followed until it is 1000 units in front of the camera, the ray is about 0.65 units off to the side. A smaller near distance makes this worse, because the rounding step stays the same while the offset shrinks. With a near distance of 0.01 the same ray misses by roughly 23 units.

The cure is to form the direction in the camera's own frame and only rotate it into the world. The position then takes no part in it, and neither does the near distance. In that frame I can take the view ray at distance 1, which gives a vector with z equal to 1. Its length is at least 1, so normalisation cannot reject it.

The smallest fix would be to call ViewportToLocal with z set to 1 in the perspective branch. That would cure the direction, but the ray function would still carry its own perspective and orthographic split beside the one in HalfExtentAt. It would also rely on an extent at distance 1 happening to be a slope. I would rather state the shape of the view once and let both the points and the rays follow from it.

Both projections fit one formula: the half extent is a base plus a spread multiplied by the distance. Perspective has a zero base and a spread of (tanY * aspect, tanY). Orthographic has a base of (size * aspect, size) and a zero spread. ViewShape holds these two vectors, and its constructor holds the only projection branch the conversions need. Scaling the spread by the viewport offset gives a ray's sideways slope directly, and for orthographic that slope is zero, which leaves the forward axis.

ViewPose is the matching value for the camera's place in the world. It reads the position and rotation once and offers the steps to world space, back to local space, and for directions. The present perspective ray asks the transform for its position twice, once inside ViewportToWorldPoint and once for the subtraction. Transform composes world values along the chain of parents, so that is also work done twice, although correctness is my reason here and not speed.

In the first example the new local direction is (0, 0, 1), and it stays (0, 0, 1) after the identity rotation. In the second example the local direction is about (1, 0, 1), which normalises to about (0.7071, 0, 0.7071) wherever the camera stands. The origin in the second example still has the rounded x of 10000 + 307/1024. That is the nearest float to the true value, and I leave it alone.

The point conversions must not shift. For perspective, adding a zero base to spread times distance gives the same value as multiplying the tangent, the aspect and the distance in the present order. For orthographic, a zero spread times any finite distance leaves the base. Points behind a perspective camera still get negative extents and are mirrored as today. A point in the camera's plane still gives non-finite x and y, and the one thing that may differ there is the sign of an infinity when z is a negative zero.

HalfExtentAt and ViewportToLocal are members of the class, so I keep them with their signatures and let them delegate to ViewShape. CalculateFrustumCorners currently calls ViewportToLocal four times, and each call works out the tangent and the aspect again. One ViewShape for all four corners gives the same values in the same order. The comment in SetNearClipPlane becomes false, since the direction no longer depends on the near distance. The limit itself must stay, because a perspective projection into GL clip space with near at 0 puts every point at the same depth.

Callers need no adjustment. ConversionUtils passes a viewport point with z of 0 to ViewportPointToRay, and the z is still ignored because the origin uses near_. OrvelEngineObjectExtension goes through ScreenPointToRay and probably benefits most when a camera has travelled far across a large map. What callers can notice is a perspective direction that differs in its last digits near the origin and more clearly far away from it.

A test should pin the centre ray of a perspective camera with the near distance set to 0, which the setter raises to 1e-5f, and expect the forward axis. A second test should place the camera at (10000, 0, 0) and compare the direction with that of the same camera at the origin, within a tight tolerance. It is also worth checking that changing only the near distance leaves the direction alone, and that orthographic rays away from the centre still run along forward. A round trip through WorldToViewportPoint and ViewportToWorldPoint in both projections would guard the shared formula.

@@ -1,9 +1,12 @@
 /*
  * Maps points between world, viewport and screen space, builds the view and projection matrices,
  * and finds the main camera among those alive. Conversions go through viewport space, where the
- * visible area runs from 0 to 1 and z is the distance in front of the camera. HalfExtentAt holds
- * the difference between perspective and orthographic for the point conversions. Pixel sizes are
- * read from the target texture or the screen on each call, so results follow a resize.
+ * visible area runs from 0 to 1 and z is the distance in front of the camera. ViewShape holds the
+ * difference between perspective and orthographic for the point, corner and ray conversions, and
+ * ViewPose takes their results between the camera's own frame and the world. Ray directions are
+ * made in the camera's frame and only rotated, so neither the camera's position nor its near
+ * distance affects them. Pixel sizes are read from the target texture or the screen on each call,
+ * so results follow a resize.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +35,60 @@
     return std::tan(fovDeg * std::numbers::pi_v<float> / 360.0f);
 }
 
+// Where a camera stands and how it is turned, read from its transform once. The camera's own frame
+// has z forward and the size of the world: the transform's scale is left out.
+struct ViewPose {
+    explicit ViewPose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 PointToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    // The position stays out of a direction. Adding it and taking it away again would round the
+    // direction to the float steps at the camera's place, which are 1/1024 wide near 10000.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The visible area in the camera's own frame. Half its width and height follow one formula in both
+// projections:
+//   half extent = base + spread * distance
+// A perspective view starts from a point and has no base; an orthographic one is equally large at
+// every distance and has no spread.
+struct ViewShape {
+    explicit ViewShape(const Camera& camera) {
+        const float aspect = camera.aspect();
+        if (camera.orthographic()) {
+            const float size = camera.orthographicSize();
+            base = {size * aspect, size};
+        } else {
+            const float tanY = TanHalf(camera.fieldOfView());
+            spread = {tanY * aspect, tanY};
+        }
+    }
+
+    // In perspective, 90 degrees, aspect 2 and distance 10 give (20, 10). Behind the camera the
+    // perspective extents turn negative, which mirrors the point.
+    Vector2 HalfExtentAt(float distance) const { return base + spread * distance; }
+
+    // The local point at a viewport point, whose z is the distance.
+    Vector3 PointAt(Vector3 viewport) const {
+        const Vector2 half = HalfExtentAt(viewport.z);
+        return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, viewport.z};
+    }
+
+    // How the local point at a fixed viewport x and y moves per unit of distance. Its z is 1, so
+    // it is never too short to normalise; without spread it is the forward axis.
+    Vector3 DirectionThrough(float x, float y) const {
+        return {(2 * x - 1) * spread.x, (2 * y - 1) * spread.y, 1};
+    }
+
+    Vector2 base;
+    Vector2 spread;
+};
+
 }  // namespace
 
 Camera::Camera() {
@@ -49,8 +106,8 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    // A near distance of 0 would put the start of a perspective ray at the camera itself and leave
-    // it no direction.
+    // A near distance of 0 would make a perspective projection put every point at the same depth.
+    // Rays do not need the limit: their direction does not depend on the near distance.
     near_ = std::max(distance, 1e-5f);
 }
 
@@ -104,20 +161,14 @@
 }
 
 Vector2 Camera::HalfExtentAt(float distance) const {
-    // An orthographic view is equally large at every distance. In perspective it grows: 90
-    // degrees, aspect 2 and distance 10 give (20, 10). Behind the camera the perspective extents
-    // turn negative, which mirrors the point.
-    if (orthographic_) return {orthographicSize_ * aspect(), orthographicSize_};
-    const float tanY = TanHalf(fieldOfView_);
-    return {tanY * aspect() * distance, tanY * distance};
+    return ViewShape(*this).HalfExtentAt(distance);
 }
 
 // Straight from the camera's frame rather than through the matrices: the
 // same result with fewer rounding steps. A point in a perspective camera's
 // plane (z = 0) answers non-finite x and y.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    const Vector3 local = ViewPose(transform()).PointToLocal(world);
     const Vector2 half = HalfExtentAt(local.z);
     // With a half width of 10, local x = 5 gives 0.5 + 5 / 20 = 0.75. ViewportToLocal undoes this:
     // (1.5 - 1) * 10 = 5.
@@ -125,15 +176,13 @@
 }
 
 Vector3 Camera::ViewportToLocal(Vector3 viewport) const {
-    const Vector2 half = HalfExtentAt(viewport.z);
-    return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, viewport.z};
+    return ViewShape(*this).PointAt(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = transform();
     // The caller's z matters: at z = 0 a perspective camera answers its own position for every x
     // and y.
-    return t->position() + t->rotation() * ViewportToLocal(viewport);
+    return ViewPose(transform()).PointToWorld(ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -154,11 +203,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The ray starts on the near plane, so the viewport z passed in is ignored. Orthographic rays
-    // all run along the camera's forward axis, while perspective ones fan out from its position.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    if (orthographic_) return Ray(onNear, transform()->rotation() * Vector3{0, 0, 1});
-    return Ray(onNear, onNear - transform()->position());
+    const ViewPose pose(transform());
+    const ViewShape shape(*this);
+    // The ray starts on the near plane, so the viewport z passed in is ignored.
+    const Vector3 onNear = shape.PointAt({viewport.x, viewport.y, near_});
+    // Orthographic rays all run along the camera's forward axis, while perspective ones fan out
+    // from its position. The direction comes from the shape and not from the near point, which may
+    // lie too close to the camera to tell one.
+    const Vector3 direction = shape.DirectionThrough(viewport.x, viewport.y);
+    return Ray(pose.PointToWorld(onNear), pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -172,8 +225,9 @@
     // The order is bottom left, top left, top right, bottom right. The corners are in the camera's
     // own frame with z forward, so a caller must still apply its position and rotation for world
     // points.
-    corners = {ViewportToLocal({left, bottom, z}), ViewportToLocal({left, top, z}),
-               ViewportToLocal({right, top, z}), ViewportToLocal({right, bottom, z})};
+    const ViewShape shape(*this);
+    corners = {shape.PointAt({left, bottom, z}), shape.PointAt({left, top, z}),
+               shape.PointAt({right, top, z}), shape.PointAt({right, bottom, z})};
 }
 
 void Camera::ApplyFields(const ComponentFields& fields) {
